The card box tests look at parsed records too loosely. If the parser returns no record where a damaged file should keep one, the test reads the first element of an empty vector, so it can crash instead of reporting which case is wrong. A wrong translation or due day in a kept record goes unnoticed, and the LF-only check counts records without looking at their content. The long-line check looks only at a length. These tests should compare the full content and report a missing record as an ordinary failure, so that a parser regression is easy to find.

The most serious problem is in the loop over the damaged files. It checks `content.records.size()` against `c.good` with `EXPECT_EQ`, which records a failure but lets the test go on. The block after it is guarded by `c.good > 0`, which is the expected count and not the count that the parser returned. If the parser loses the good record, the guard is still true and `content.records[0]` indexes an empty vector, which is undefined behaviour.

Take a case whose `c.good` is 1, and suppose that `parseCardBox` returns no records for it. Under the present lines the size check fails with 0 against 1, and then `content.records[0].latin` is read from an empty vector. The process may crash there, and the remaining cases are then never tried. With the new lines the size comparison fails inside a helper, the helper returns, and the loop moves on to the next case. The `SCOPED_TRACE(c.what)` at the top of the loop still names the case that went wrong.

The second weakness is what the same block compares. It looks at `latin` and `box` only, although a `CardRecord` also has `translation1` and `due`. Suppose that the parser keeps `via` with box 2 but gives it the due day of a rejected neighbour. Both present checks pass. The `good` text says `Weg` and `2026-09-15`, so the full expected record is known, and there is no reason to leave half of it unchecked.

The round trip test already does this properly: it asserts the size first and then compares all four fields of every record. I therefore move that comparison into a small helper, `expectRecords`, and use it wherever the tests expect parsed records. The alternative is to change the guard to `!content.records.empty()`. That would stop the bad read, but it would leave the two unchecked fields alone and keep two different ideas of what comparing a record means.

The helper returns void, so `ASSERT_EQ` is allowed in it. A fatal failure there leaves only the helper and not the calling test. In the round trip test this means that the byte comparison still runs after a wrong record count. That is safe, because it passes the whole vector to `cardBoxBytes` and indexes nothing. In the damaged-file loop it is what I want, since one broken case should not hide the others.

For the expected side of the loop I keep the counts in `Case` and build the vector from them. A `goodRecord` constant next to the `good` string spells out the same record in parsed form, and `std::vector<CardRecord>(c.good, goodRecord)` gives an empty vector for 0 and one copy for 1. Replacing the counts with a record list in each case would repeat the same record many times without checking anything more. The loop also covers the repeated word: the present comment says that the later record has box 5, so the expected box 2 still proves that the earlier one stays, and the due day now supports this.

The LF check has the same looseness in a smaller form. It parses `via\nWeg\n4\n2026-09-20\n` and asks only whether one record comes out. A reader that split the lines correctly but stored the wrong date would pass. I compare the record with `via`, `Weg`, box 4 and 20 September 2026, and I also expect `badRecords` to be 0, because four complete lines form exactly one group. This check gets a test of its own, so that a failure inside the shared helper is attributed to LF input by the test name and is not confused with the CR LF round trip.

The long-line check claims more in its comment than it verifies. It says that a line is kept to its first 255 characters, but the input is 300 times the letter `a` and only the length is checked. A reader that kept the last 255 characters would give the same result. I use 255 times `a` followed by 45 times `c`, which is still 300 characters. Keeping the first part gives 255 times `a`, whereas keeping the last part gives 210 times `a` and 45 times `c`, and that now fails.

The second line of that input is `b`, and the present lines never look at it. A size of 2 alone does not show that the second entry is the real next line and not the cut-off remainder. I compare `lines[1]` with `b` after the existing `ASSERT_EQ` on the size, so both index accesses stay safe.

None of this asks for new behaviour from the parser. The header promises that each line is kept to 255 characters, that LF or CR LF ends a line, and that each word appears once in the order of the file. The expectations follow from those promises and from the literals in the tests. Comparing the complete first line with 255 times `a` also covers the earlier length check, so no existing guarantee is lost.

@@ -7,6 +7,19 @@
 namespace {
 
 using formats::CardRecord;
+
+// Compares parsed records with the expected ones, field by field. A wrong number of records is
+// reported and ends the comparison, so that no element is read that is not there.
+void expectRecords(const std::vector<CardRecord>& actual, const std::vector<CardRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].latin, expected[i].latin);
+    EXPECT_EQ(actual[i].translation1, expected[i].translation1);
+    EXPECT_EQ(actual[i].box, expected[i].box);
+    EXPECT_EQ(actual[i].due, expected[i].due);
+  }
+}
 
 // Day numbers count from 1970-01-01 as day 0, so earlier dates are negative and must survive the
 // round trip too. 2000 is a leap year because 400 divides it; 1900 is not, which is why its 29
@@ -52,19 +65,17 @@
   EXPECT_EQ(bytes.substr(0, 31), "via\r\nWeg\r\n1\r\n2026-09-14\r\npuer\r\n");
   const formats::CardBoxContent content = formats::parseCardBox(bytes);
   EXPECT_EQ(content.badRecords, 0u);
-  ASSERT_EQ(content.records.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(content.records[i].latin, records[i].latin);
-    EXPECT_EQ(content.records[i].translation1, records[i].translation1);
-    EXPECT_EQ(content.records[i].box, records[i].box);
-    EXPECT_EQ(content.records[i].due, records[i].due);
-  }
+  expectRecords(content.records, records);
   // Writing the parsed records again must give the same bytes, so loading and saving a card box
   // changes nothing in it.
   EXPECT_EQ(formats::cardBoxBytes(content.records), bytes);
-  // LF alone is read as well, as in every text file of the program.
-  EXPECT_EQ(formats::parseCardBox(std::string_view("via\nWeg\n4\n2026-09-20\n")).records.size(), 1u);
+}
+
+// LF alone is read as well, as in every text file of the program.
+TEST(CardBoxFile, LinesMayEndInLfAlone) {
+  const formats::CardBoxContent content = formats::parseCardBox(std::string_view("via\nWeg\n4\n2026-09-20\n"));
+  EXPECT_EQ(content.badRecords, 0u);
+  expectRecords(content.records, {{"via", "Weg", 4, formats::dayNumber(2026, 9, 20)}});
 }
 
 // Lines are taken in groups of four, and an incomplete group at the end counts as one bad record.
@@ -77,6 +88,8 @@
     std::size_t bad;
   };
   const std::string good = "via\r\nWeg\r\n2\r\n2026-09-15\r\n";
+  // The same record as the parser should return it.
+  const CardRecord goodRecord = {"via", "Weg", 2, formats::dayNumber(2026, 9, 15)};
   // The dictionary case has five lines: the first four fail on their box and the fifth is an
   // incomplete group, so two are bad. Its literal is split because the e would otherwise be read
   // as part of the hex escape. The binary case needs its length of 7, as the string would end at
@@ -103,21 +116,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const formats::CardBoxContent content = formats::parseCardBox(std::string_view(c.bytes));
-    EXPECT_EQ(content.records.size(), c.good);
     EXPECT_EQ(content.badRecords, c.bad);
-    // A file without a good record has no first element to look at. Box 2 also shows that of two
-    // records for the same word the earlier one stays, since the repeated one has box 5.
-    if (c.good > 0) {
-      EXPECT_EQ(content.records[0].latin, "via");
-      EXPECT_EQ(content.records[0].box, 2);
-    }
+    // Box 2 and the due day also show that of two records for the same word the earlier one stays,
+    // since the repeated one has box 5 and a later day.
+    expectRecords(content.records, std::vector<CardRecord>(c.good, goodRecord));
   }
-  // A line longer than the program reads is kept to its first 255 characters.
-  const auto lines = formats::cardBoxLines(std::string(300, 'a') + "\r\nb\r\n");
+  // A line longer than the program reads is kept to its first 255 characters, here the a's. The
+  // c's behind them are the part to be cut off.
+  const auto lines = formats::cardBoxLines(std::string(255, 'a') + std::string(45, 'c') + "\r\nb\r\n");
   // Also shows that the cut-off rest of the long line is dropped and does not become a line of its
-  // own.
+  // own: the second line is the b.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
+  EXPECT_EQ(lines[0], std::string(255, 'a'));
+  EXPECT_EQ(lines[1], "b");
 }
 
 }  // namespace
